Copying and blending do not cope with surfaces stored bottom-up, where the pitch is negative. Moving a rectangle within such a surface can smear one row over the rows that follow, and drawing a surface onto itself with its rows mirrored loses half of the picture. CopyPixels32 and AlphaBlend32 should accept negative pitches for the destination, the source or both. When the two rectangles share memory, the result should match one taken from an untouched source. Results for surfaces with positive pitches must stay as they are.

The pitch is a signed int32_t, and stepping rows by a negative pitch is natural address arithmetic for a bottom-up surface. What fails is the decision about shared memory. CopyPixels32 promises that every routine gives the result of copying from an untouched source, and AlphaBlend32 promises a safe direction in the same way. Both promises rest on assumptions in Overlap and WalkSafely that hold only when rows ascend in memory.

Overlap treats the first row as the lowest address and computes the end from the last row. With a negative pitch the last row is the lowest one, so the computed end can fall below the start. Take two rectangles of 2 x 3 pixels in one buffer with a pitch of -16, the destination at byte 32 and the source at byte 48. The present lines give aEnd = 32 - 32 + 8 = 8 and bEnd = 48 - 32 + 8 = 24. The test 32 < 24 fails, so the rectangles count as separate although they share rows.

The chosen copy routine then runs from the first row to the last. Source row 0 goes from byte 48 to byte 32, which is where source row 1 still waits to be read, and the same happens at byte 16. All three destination rows end up holding source row 0. The blend has the same weakness through WalkSafely: destination.pixels <= source.pixels selects the forward walk, which is safe only if later rows lie higher in memory.

For Overlap I take the lower and the higher of the first and last row of each rectangle, and add the pixel width to the higher one. In the example the destination covers bytes 0 to 40 and the source bytes 16 to 56, so the overlap is found. With a positive pitch the minimum is the first row and the maximum is the last row, which gives the same range as today.

For WalkSafely, when both pitches are negative, I readdress both rectangles from their last row and negate the pitches. Each destination row still pairs with the same source row, and the existing direction test becomes valid again. In the example the destination starts at byte 0 and the source at byte 16, so the forward walk writes byte 0 from 16, then 16 from 32, then 32 from 48. I prefer this to a second pair of loops with the row order reversed, because the direction rule stays in one place.

Opposite signs need something else. Put the destination at byte 0 with pitch 16 and the source at byte 32 with pitch -16, again three rows, holding A, B and C from low to high. Today the walk writes C to byte 0, leaves B in place, and then reads byte 0 for the last row, giving C, B, C instead of C, B, A. Mirrored rows cross, so neither walking order can save every source row. I therefore copy the source rows into a packed std::vector first and walk from that. A blend still reads each destination pixel just before writing it, so it gets the right destination value as well.

That allocation is confined to pitches of opposite sign whose byte ranges meet. Mirroring between separate surfaces needs no storage, and neither does a move within one surface. Because the gaps between rows count as touched, mirrored rectangles lying side by side may be staged needlessly, which costs time but not correctness. Both Overlap and the readdressing count on at least one row; the callers probably return early for empty sizes, and that is worth confirming.

Tests should move a rectangle both up and down within a bottom-up surface, with some sideways shift, for copy and for blend, and compare with an untouched source. A mirrored copy and a mirrored blend of a surface onto itself, with odd and even heights, should pin the staged case. A copy between a bottom-up and a separate top-down surface should cover the remaining combination, and the existing checks with positive pitches should keep passing unchanged.

@@ -4,6 +4,8 @@
  * byte ranges are apart; otherwise WalkSafely copies pixel by pixel in a chosen direction.
  * AlphaBlend32 uses that same walk for each blend. The two scalers work in fixed point from a
  * ZoomSource and divide by its sizes, so these must be positive, and they do not test for overlap.
+ * Copies and blends also take surfaces stored bottom-up, whose pitch is negative. Memory is
+ * allocated only to mirror rows between rectangles whose byte ranges meet.
  * Nothing is kept between calls.
  */
 #include "video/blit/blit_routines.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mmintrin.h>
+#include <vector>
 #include <xmmintrin.h>
 
 #include "driver/kernels/cpu_level.h"
@@ -28,16 +31,25 @@
 
 inline void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// The first and one-past-last byte a rectangle touches.
+// The same rectangle addressed from its last row, with its rows in the opposite order.
+template <typename Block>
+Block FromLastRow(Block block, int32_t height) {
+  return {block.pixels + int64_t(height - 1) * block.pitch, -block.pitch};
+}
+
+// Whether the byte ranges of two rectangles meet, each taken from its lowest row to its highest.
 bool Overlap(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch, int32_t width,
              int32_t height) {
-  // The end lies after the last row's pixels, not after its full pitch: 2 x 3 pixels with a pitch
-  // of 16 end 2 * 16 + 8 = 40 bytes on. The gaps between rows count as touched, so two rectangles
-  // side by side on one surface can be reported as overlapping; that only costs the faster
-  // routine.
-  const uint8_t* aEnd = a + int64_t(height - 1) * aPitch + int64_t(width) * 4;
-  const uint8_t* bEnd = b + int64_t(height - 1) * bPitch + int64_t(width) * 4;
-  return a < bEnd && b < aEnd;
+  // A bottom-up surface has a negative pitch, so its last row is the lowest in memory.
+  const uint8_t* aLast = a + int64_t(height - 1) * aPitch;
+  const uint8_t* bLast = b + int64_t(height - 1) * bPitch;
+  // The end lies after the highest row's pixels, not after its full pitch: 2 x 3 pixels with a
+  // pitch of 16 end 2 * 16 + 8 = 40 bytes on. The gaps between rows count as touched, so two
+  // rectangles side by side on one surface can be reported as overlapping; that only costs the
+  // faster routine, or a needless copy of the source when the rows are mirrored.
+  const uint8_t* aEnd = std::max(a, aLast) + int64_t(width) * 4;
+  const uint8_t* bEnd = std::max(b, bLast) + int64_t(width) * 4;
+  return std::min(a, aLast) < bEnd && std::min(b, bLast) < aEnd;
 }
 
 // Row order and pixel order for a walk that reads every source pixel before
@@ -45,6 +57,25 @@
 template <typename PixelOp>
 void WalkSafely(PixelBlock32 destination, ConstPixelBlock32 source, int32_t width, int32_t height,
                 PixelOp op) {
+  std::vector<uint8_t> staged;
+  if (destination.pitch < 0 && source.pitch < 0) {
+    // Addressed from their last rows, two bottom-up rectangles ascend in memory, as the choice of
+    // direction below expects. Each row keeps its partner.
+    destination = FromLastRow(destination, height);
+    source = FromLastRow(source, height);
+  } else if ((destination.pitch < 0) != (source.pitch < 0) &&
+             Overlap(destination.pixels, destination.pitch, source.pixels, source.pitch, width,
+                     height)) {
+    // Mirrored rows cross each other, so neither direction reads every row before it is written.
+    // The source is set aside first.
+    const int32_t rowBytes = width * 4;
+    staged.resize(size_t(rowBytes) * size_t(height));
+    for (int32_t row = 0; row < height; ++row) {
+      std::memcpy(staged.data() + int64_t(row) * rowBytes,
+                  source.pixels + int64_t(row) * source.pitch, size_t(rowBytes));
+    }
+    source = {staged.data(), rowBytes};
+  }
   // With the destination first in memory, each write lands on source bytes that this walk has
   // already read, provided both pitches are equal as on one surface.
   if (destination.pixels <= source.pixels) {
